The ViewerIndex tests leave out much of how a pass uses the index. Figures are written to one viewer only, after the table has stopped growing, and what viewers gave is not checked at all. The tests also never take a name back by its id, or let one ViewerName hold several names in turn. A figure lost during growth, or a trace of a former name left in a lookup, would misattribute a viewer's totals without failing anything. Please cover these uses for short and long names, keeping every existing check.

The growth test adds 150000 viewers and then looks each one up again by name, comparing the id and the stored name. That pins the mapping between names and ids, but says very little about the figures the index exists to hold. The only figure written is comments on viewer kViewers - 1, set to 7 once every viewer is already in place. Nothing written before or during growth is read back, and the gifts record of a viewer is not touched.

This matters because the index keeps the viewers and their gifts in separate vectors, both indexed by the same id, and both probably reallocate many times on the way to 150000 entries. The scan adds to a viewer on each of its rows, so figures are written between additions, not after them. The test should therefore write during the loop that adds viewers, and check those writes in the loop that looks the viewers up again.

I give each viewer different values: i to likes and i + 1 to the coins in its gifts. Viewer 149999, for instance, must come back with 149999 likes and 150000 coins. At present that viewer's likes and coins are never written, so an index that dropped or swapped them would still pass. The offset on the coins is deliberate: viewer 0 gets a likes total of 0, which an empty Sum also returns from total(), whereas its coins total of 1 shows that the write survived. Distinct values also reveal figures that land on a neighbour, which one shared constant would hide.

The viewer with the empty name, added last, receives no figures, so it is a natural check that a new viewer starts empty even after the tables have grown. The present code already expects its comments to be 0. I extend that to live being kNoLive, and to likes and coins having any false. Checking any rather than the total is the sharper choice, because Sum distinguishes no value from a total of zero, and that distinction decides between null and 0 in what is reported.

The second gap concerns ViewerName. It is meant to be held beyond its row, and assign lets one object take name after name. It keeps short names in its key and long ones in a separate string, so a switch between the two forms is where something stale could remain: bytes in the key, the wrong size, or an old hash. The edge-of-inline test builds a fresh ViewerName from each string, so it never makes that switch.

The index also offers name_of, which fills a ViewerName from an id without hashing the name again. The table of names in the edge-of-inline test suits it well: it holds names ending in zero bytes, a name of exactly kInline bytes, and longer ones, and its order moves from short to long, back to short and to long again. I declare one ViewerName outside the checking loop and refill it for each id. Its view must equal the name, its hash must equal that of a freshly built ViewerName, and looking it up must return the same id. For the name "ab" followed by one zero byte, that means a three-byte view and id 3, not the id 2 of plain "ab".

For assign itself I prefer a separate test over more checks in the existing loops, because what counts there is the pair of former and next name. The sizes are 0, 1, 3, 4, 7, 8, 15, 16, kInline, kInline + 1 and three times kInline, which lie around the points where assign changes how it reads the bytes, along with two long names. Each name repeats its own letter, so leftovers of another name are easy to recognise. All pairs of eleven names come to 121 combinations, which costs next to nothing, and this avoids guessing which transition is the risky one.

As an example, the held object first takes the 69-byte name of repeated "k" and then "ccc". It must view as "ccc", hash like a fresh ViewerName of "ccc", and find id 2. In the opposite order it must find id 10. The index in this test is also filled through the held object, so the names it stores come from a reused ViewerName too. Checking the stored name for each id covers that side, and a final check on size() shows that no lookup added a viewer by mistake.

I compare hashes only between objects of the same process, since the seed is drawn once per process and a literal expected value could not hold. I leave the prefetch calls out, because they are const and have no result to check. The existing expectations all remain as they are, including the comments value of 7, which my writes to likes and coins do not affect. The comment at the top of the tests needs to mention figures and the reused ViewerName, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Viewers keep their ids and names while the index grows, up to tables large
-// enough for large pages; names long and short, and names alike but for
-// their case or length, stay apart.
+// Viewers keep their ids, names and figures while the index grows, up to
+// tables large enough for large pages; names long and short, and names alike
+// but for their case or length, stay apart, also when one ViewerName holds
+// them in turn.
 #include "launcher/analytics/viewer_index.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,28 @@
     return name;
   };
   ViewerIndex index;
-  for (std::uint32_t i = 0; i < kViewers; ++i) ASSERT_EQ(index.id_of(name_of(i)), i);
+  // Figures are added between new viewers, as a scan adds them: they must
+  // move with their viewer whenever the tables grow.
+  for (std::uint32_t i = 0; i < kViewers; ++i) {
+    ASSERT_EQ(index.id_of(name_of(i)), i);
+    index[i].likes.add(i);
+    index.gifts(i).coins.add(std::int64_t{i} + 1);
+  }
   EXPECT_EQ(index.id_of(""), kViewers);
   ASSERT_EQ(index.size(), kViewers + 1);
   for (std::uint32_t i = 0; i < kViewers; ++i) {
     ASSERT_EQ(index.id_of(name_of(i)), i);
     ASSERT_EQ(index.name(i), name_of(i));
+    ASSERT_EQ(index[i].likes.total(), std::int64_t{i});
+    ASSERT_EQ(index.gifts(i).coins.total(), std::int64_t{i} + 1);
   }
   EXPECT_EQ(index.id_of(""), kViewers);
   EXPECT_EQ(index.size(), kViewers + 1);
   index[kViewers - 1].comments = 7;
   EXPECT_EQ(index.all().back().comments, 0);
+  EXPECT_EQ(index.all().back().live, kNoLive);
+  EXPECT_FALSE(index.all().back().likes.any);
+  EXPECT_FALSE(index.gifts(kViewers).coins.any);
   EXPECT_EQ(index.all()[kViewers - 1].comments, 7);
 }
 
@@ -53,10 +65,16 @@
                                std::string(ViewerName::kInline + 1, '\0')};
   ViewerIndex index;
   for (std::uint32_t i = 0; i < std::size(names); ++i) ASSERT_EQ(index.id_of(names[i]), i);
+  // Refilled by id for each name, from short to long and back.
+  ViewerName held;
   for (std::uint32_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(index.id_of(names[i]), i);
     EXPECT_EQ(index.name(i), names[i]);
     EXPECT_EQ(ViewerName(names[i]).view(), names[i]);
+    index.name_of(i, held);
+    EXPECT_EQ(held.view(), names[i]);
+    EXPECT_EQ(held.hash(), ViewerName(names[i]).hash());
+    EXPECT_EQ(index.id_of(held), i);
   }
 }
 
@@ -84,5 +102,33 @@
   }
 }
 
+TEST(ViewerIndex, AHeldNameKeepsNothingOfTheNameBeforeIt) {
+  // One ViewerName may take name after name: whichever it held before, long
+  // or short, it must view, hash and find as a fresh one does.
+  const std::size_t sizes[] = {0, 1, 3, 4, 7, 8, 15, 16, ViewerName::kInline,
+                               ViewerName::kInline + 1, 3 * ViewerName::kInline};
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back(std::string(size, static_cast<char>('a' + names.size())));
+  }
+  ViewerIndex index;
+  ViewerName held;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    held.assign(names[i]);
+    ASSERT_EQ(index.id_of(held), i);
+    ASSERT_EQ(index.name(i), names[i]);
+  }
+  for (const std::string& former : names) {
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      held.assign(former);
+      held.assign(names[i]);
+      EXPECT_EQ(held.view(), names[i]) << "after " << former;
+      EXPECT_EQ(held.hash(), ViewerName(names[i]).hash()) << "after " << former;
+      EXPECT_EQ(index.id_of(held), i) << "after " << former;
+    }
+  }
+  EXPECT_EQ(index.size(), names.size());
+}
+
 }  // namespace
 }  // namespace launcher::single_pass
